The default-mode checks of LeerCadena are spread over three small hand-written tests, while the terminated and UTF-8 cases sit as rows in the kRead table. Keep the default-mode expectations together with those rows, with the same inputs and results, so that the modes can be compared in one place.

HasExactlyTheStatedBytes, IsNotTrimmed and AZeroByteInsideDoesNotEndIt all do the same thing: they call LeerCadena with kAsEver, a host text and a length, and compare the result. A row of kRead already holds just that: a sentence, the settings, the host bytes, the length and the expected text. The three tests therefore repeat a call that differs only in its data, and a reader has to look in two places to see how the default mode differs from kTerminated.

I move the four checks into kRead as rows with kAsEver, placed first so that they stand directly before the terminated ones. A helper function for the three tests would shorten them, but it would leave two ways of stating the same kind of case. The comment on exact bytes, blanks and zero bytes moves with the rows, because it still explains why the default mode gives what it gives. The test that loops over kRead probably passes the data pointer and the length to LeerCadena and prints the sentence on failure; that has to be checked, since the rows depend on it.

The inputs and expectations stay the same. "ABCDEF" with length 4 is expected to give "ABCD" in the present test, and the new row expects the same. For the host bytes A, zero, B, zero, zero with length 5, all five bytes are expected back, both now and in the row. By contrast, the neighbouring kTerminated row expects "AB\0XY" with length 5 to become "AB" and three blanks.

The zero-byte row needs the sv suffix on both literals. Without it, the expected string_view would end at the first zero and hold only "A". The std::array in the old test was there to hold those bytes, so the array header probably has no other use here and can go too. The cost is that the three test names disappear, so each row's sentence has to say what its case pins down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,23 +24,6 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
-// In the default mode, LeerCadena takes exactly length bytes as they are. It neither trims blanks
-// nor stops at a zero byte.
-TEST(HostText, HasExactlyTheStatedBytes) {
-  const std::string host = "ABCDEF";
-  EXPECT_EQ(LeerCadena(kAsEver, host.data(), 4), "ABCD");
-  EXPECT_EQ(LeerCadena(kAsEver, host.data(), 1), "A");
-}
-
-TEST(HostText, IsNotTrimmed) {
-  EXPECT_EQ(LeerCadena(kAsEver, " A  ", 4), " A  ");
-}
-
-TEST(HostText, AZeroByteInsideDoesNotEndIt) {
-  const std::array<char, 5> host{'A', '\0', 'B', '\0', '\0'};
-  EXPECT_EQ(LeerCadena(kAsEver, host.data(), 5), std::string(host.data(), host.size()));
-}
-
 // With a length of zero or less, the pointer is never read, so even nullptr gives an empty text.
 TEST(HostText, OfNoLengthIsEmptyWhateverThePointer) {
   EXPECT_EQ(LeerCadena(kAsEver, "ABC", 0), "");
@@ -68,6 +50,12 @@
   std::int32_t length;
   std::string_view text;
 } kRead[] = {
+    // In the default mode, LeerCadena takes exactly length bytes as they are. It neither trims
+    // blanks nor stops at a zero byte.
+    {"as ever, exactly the stated bytes", kAsEver, "ABCDEF", 4, "ABCD"},
+    {"as ever, a single byte", kAsEver, "ABCDEF", 1, "A"},
+    {"as ever, blanks are not trimmed", kAsEver, " A  ", 4, " A  "},
+    {"as ever, a zero byte inside does not end it", kAsEver, "A\0B\0\0"sv, 5, "A\0B\0\0"sv},
     {"a short text ends with its zero", kTerminated, "AB\0XY"sv, 5, "AB   "},
     {"no text is blanks", kTerminated, "\0XY"sv, 3, "   "},
     {"a text of the very length needs no zero", kTerminated, "ABC", 3, "ABC"},
